When an image is refused for its size, the message often leaves the user to work out the cause. An empty image is reported without saying whether the width or the height is missing. A size too large to be shown does not say which side is too large, and neither does the refusal of an image that the output format cannot describe. The message about a row needing too much memory gives no width that would work. Each of these messages should name the side at fault, and the row message should state the largest usable width. Which images are accepted must not change.

The size checks already know exactly why they refuse an image, but their sentences drop part of that knowledge. CheckImageSize tests width < 1 || height < 1 and then says only "the header gives an empty image", so a header of 0 × 600 and one of 600 × 0 produce the same text. Somebody repairing a damaged file, or a script that writes headers, learns that something is empty but not which number to look at.

The upper bound in the same function has a similar gap. When shown is true, the sentence contains both numbers and the user can compare them with the maximum. When shown is false, it says only "a size beyond 4294967295 pixels", and no number from the header remains to tell the sides apart. A width of 5000000000 with a height of 600 therefore reads exactly like the reverse. I leave that substitution alone, because the numbers are withheld deliberately, but the side can be named without printing an inexact value.

FitsSizeLimits prints both sizes, yet "is larger than" suggests a total. Suppose the limits are 65535 each way and the image is 70000 × 10. Today the sentence ends with "(65535 × 65535)", and the user has to notice that a long, thin image fails on its width alone. With the change it ends with "(65535 × 65535): the width is too large". An image of 70000 × 70000 ends with "the width and the height are too large" instead.

These three sentences need the same choice between width, height and both, so I put that choice in one small file-local function, RefusedSides, which returns the subject together with its verb. Returning the verb keeps the plural correct for the case of two sides, and each caller adds its own ending, "below 1" or "too large". The function assumes that at least one flag is true, which holds wherever it is called, because each call stands behind the condition that found a fault. For the 0 × 600 header the result is "the header gives an empty image: the width is below 1". I say "below 1" rather than "0" because the parameters are signed and the condition also covers negative values.

CheckRowMemory is different: it already names the width, but it does not say how wide an image may be. The number even stands in a comment, 715827861 pixels for a 32-bit ptrdiff_t. I could keep the byte comparison and compute the limit only for the message, but then two formulas would have to agree. I prefer to solve for the width once, compare against that result and print the same value.

The two comparisons accept the same widths once CheckImageSize has run. For whole numbers, 3 × width + 64 exceeds PTRDIFF_MAX exactly when width exceeds (PTRDIFF_MAX − 64) / 3 rounded down. With a 32-bit ptrdiff_t, 715827861 pixels need 2147483647 bytes and pass, while 715827862 pixels are refused, both before and after. With a 64-bit one the limit is 3074457345618258581 pixels, far above the 2147483647 that CheckImageSize allows. Since the width is no longer multiplied, the comment at the top that asks for a width small enough to multiply has to change as well.

The PNM reader passes its error string to both header checks, and convert.cpp hands its failure message to FitsSizeLimits, so the longer sentences reach the user without any change there. I keep the existing wording and only continue it at the end, which keeps a comparison on part of a sentence valid. Whether any test compares a whole sentence still has to be checked.

Tests should pin down the empty and the too-large case for the width alone, the height alone and both together, including one size beyond 4294967295. For FitsSizeLimits, an image equal to the limits must still be accepted, and one pixel more on either side must name that side. CheckRowMemory can be tested on a 64-bit build by calling it directly with 3074457345618258581, which passes, and with the next width, which is refused with the limit in the text.

@@ -2,8 +2,8 @@
  * Holds the size arithmetic and the header checks that image readers and writers share, and the
  * tests of what a palette contains. Sizes are worked out in 64 bits and narrowed to size_t only
  * for an accepted width. CheckImageSize has to come before CheckRowMemory, which takes the width
- * as positive and small enough to multiply. The checks return false with a sentence for the user
- * and allocate no pixel memory.
+ * as positive. The checks return false with a sentence for the user, which names the side of the
+ * image that is refused, and allocate no pixel memory.
  */
 #include "tools/q32pcx/image_io.h"
 
@@ -44,10 +44,20 @@
     return (size_t)RowBytes64(form, width > 0 ? (uint64_t)width : 0);
 }
 
+// Names the sides that a size check refuses, with the verb, so that the caller only adds what is
+// wrong with them: "the width is" + " too large". At least one of the two has to be true.
+static std::string RefusedSides(bool width, bool height)
+{
+    if (width && height)
+        return "the width and the height are";
+    return width ? "the width is" : "the height is";
+}
+
 bool CheckImageSize(int64_t width, int64_t height, std::string *why)
 {
     if (width < 1 || height < 1) {
-        *why = "the header gives an empty image";
+        *why = "the header gives an empty image: " + RefusedSides(width < 1, height < 1) +
+               " below 1";
         return false;
     }
     constexpr int64_t largest = 0x7FFFFFFF;
@@ -57,7 +67,8 @@
         *why = "the header gives " +
                (shown ? std::to_string(width) + " × " + std::to_string(height) + " pixels"
                       : std::string("a size beyond 4294967295 pixels")) +
-               "; the tool takes at most " + std::to_string(largest) + " each way";
+               "; the tool takes at most " + std::to_string(largest) + " each way: " +
+               RefusedSides(width > largest, height > largest) + " too large";
         return false;
     }
     return true;
@@ -65,14 +76,17 @@
 
 bool CheckRowMemory(int64_t width, std::string *why)
 {
-    // The widest row a conversion makes, plus the PCX writer's padding; a vector holds
-    // at most PTRDIFF_MAX bytes.
-    uint64_t widest = RowBytes64(PixelForm::Rgb24, (uint64_t)width) + 64;
-    // The widest accepted image gives 3 × 2147483647 + 64 = 6442451005 bytes, which passes with a
-    // 64-bit ptrdiff_t; with a 32-bit one the limit is 715827861 pixels.
-    if (widest > (uint64_t)PTRDIFF_MAX) {
+    // The widest row a conversion makes is RGB, plus the PCX writer's padding; a vector holds
+    // at most PTRDIFF_MAX bytes. Solved for the width, so that the limit compared here is the
+    // one the message gives.
+    constexpr uint64_t padding = 64;
+    uint64_t widest = ((uint64_t)PTRDIFF_MAX - padding) / RowBytes64(PixelForm::Rgb24, 1);
+    // A 64-bit ptrdiff_t gives 3074457345618258581 pixels, more than CheckImageSize accepts;
+    // a 32-bit one gives 715827861.
+    if ((uint64_t)width > widest) {
         *why = "the image is " + std::to_string(width) +
-               " pixels wide: a row of it is more memory than this build can address";
+               " pixels wide: a row of it is more memory than this build can address; " +
+               "the widest it can take is " + std::to_string(widest) + " pixels";
         return false;
     }
     return true;
@@ -81,11 +95,14 @@
 bool FitsSizeLimits(const ImageInfo &info, const SizeLimits &limits, std::string *refusal)
 {
     // Both sides must fit, and a size equal to the limit is still allowed.
-    if (info.width <= limits.width && info.height <= limits.height)
+    bool tooWide = info.width > limits.width;
+    bool tooHigh = info.height > limits.height;
+    if (!tooWide && !tooHigh)
         return true;
     *refusal = "the image (" + std::to_string(info.width) + " × " + std::to_string(info.height) +
                " pixels) is larger than " + limits.format + " can describe (" +
-               std::to_string(limits.width) + " × " + std::to_string(limits.height) + ")";
+               std::to_string(limits.width) + " × " + std::to_string(limits.height) + "): " +
+               RefusedSides(tooWide, tooHigh) + " too large";
     return false;
 }
 
